When a second NavMeshSurface is loaded over a scene that already has one, its navmesh replaces the first. If that second surface is later destroyed, the scene is left with no active navmesh, although the first surface is still there and still holds a good one. Agents then stand still and path queries fail until somebody bakes again by hand. Destroying the surface whose navmesh is active should make the navmesh of the most recently baked surface that remains active again, without a new bake. With no such surface, the scene should end up without a navmesh, as it does today.

The cause sits in `onDestroy`. When the surface's own mesh is still the active one, it calls `NavMesh::setActive(nullptr)`. That is right when the surface is alone, but not when it replaced somebody. `awake` openly allows the replacement: it warns that the scene already has a navmesh and that this one replaces it, and then carries on. So two living surfaces are a supported, if discouraged, state, and the way back out of it is missing.

Nothing has to be recomputed to repair this. `bake` installs `load_.mesh`, and the surface keeps that shared pointer in `load_` until it bakes again or is destroyed. The replaced surface therefore still owns a complete navmesh; the file merely has no record of which surfaces have one, or in which order they baked.

Take surface A, which bakes mesh M1, and then surface B, which bakes M2. The active mesh is M2. Under the present lines, destroying B compares the active mesh with M2, finds them equal and sets the active mesh to null, while A still holds M1. With a list of baked surfaces, the state before the destruction is A, B. B takes itself out, the list is A, and M1 becomes active.

The record should be a file-local list in bake order, with the latest last. A single "previous mesh" pointer stored when `bake` replaces something looks smaller, but it breaks as soon as the surfaces go in another order: if A is destroyed while B is active, B would still remember M1 and bring back the navmesh of a surface that has left the scene. It would also need a new member on the class, whereas a function-local static, as the geometry source already uses, keeps everything in this file.

Another route is to search the scene for other surfaces inside `onDestroy`. That gives scene order, not bake order, and it walks the objects in the middle of a teardown. Baking the remaining surface again is also possible, but it can cost a full bake and would replace a result that its owner still considers current. I prefer to put back exactly what that surface last produced. If its colliders have moved since then, calling its `bake` remains the way to refresh it, as it is now.

The list holds `Ref<NavMeshSurface>` and not raw pointers, for the same reason that the pending bake callback captures a Ref. A surface might disappear without its `onDestroy` running, and a Ref to it then reads as absent. Taking a surface out of the list also drops absent entries, so the list does not accumulate them over many scene loads.

Baking twice needs care. `bake` clears `load_` before it builds a new result, so I take the surface out of the list at the same point and put it back only once a mesh exists. That gives two useful properties. A surface whose latest bake failed is never chosen, because it has nothing to offer. A surface that bakes again moves to the end: with A, B and then A baking M3, the list is B, A, and destroying A brings back M2, where the present lines leave null.

A failed bake itself keeps its present meaning. `NavMesh::setActive(load_.mesh)` still runs with a null mesh, so the active navmesh becomes null even if another surface has one. The comment beside that call states this on purpose, and hiding a failed bake behind an older navmesh would make a broken scene harder to notice. Destroying such a surface does not touch the active navmesh either, because the condition in `onDestroy` still requires `load_.mesh`.

In `onDestroy` the order matters. The surface has to leave the list before the replacement is looked up, otherwise it would find itself and put back the very mesh it is withdrawing. The comparison with the active mesh stays in front of the lookup, so a surface that is not the active one only leaves the list and changes nothing else. If A goes first while B is active, M2 stays active, and destroying B afterwards finds an empty list and sets null.

Several surfaces can also go in the same frame. The lookup skips a component whose `destroyPending()` is true, since handing it the active navmesh would be pointless. If the whole object is being destroyed, that flag on the component may not be set, which I would still have to check. The result is right either way: the surface would briefly receive the active navmesh and then withdraw it in its own `onDestroy`. Users of the navmesh should follow each change, because `activeSerial` rises whenever the active one changes and exists so that they can re-attach.

A test should bake two surfaces, destroy the second, let the frame end, and expect the active navmesh to be the first surface's `lastLoad().mesh`, the same pointer, which also proves that no new bake happened. Further cases are destroying the first and then the second, which must end with null, and baking the first again before destroying it, which must bring back the second's mesh. A last case should make the first surface's repeated bake fail, bake the second again, destroy the second, and expect null. A scene with one surface needs no new test, since its list is empty by the time of the lookup and the active navmesh becomes null as before.

@@ -2,7 +2,9 @@
  * Turns a scene's static colliders into the active navmesh. awake only registers a pending bake,
  * start runs it if nothing has asked for it sooner, and `baked_` keeps those two routes from
  * baking twice. bake passes the gathered triangles to loadOrBakeNavMesh and installs the result,
- * which onDestroy withdraws again.
+ * which onDestroy withdraws again. The surfaces whose latest bake gave a navmesh are listed in the
+ * order they baked, so that withdrawing the active navmesh puts back the one of the latest surface
+ * that remains.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -21,6 +23,33 @@
 NavMeshSurface::GeometrySource& source() {
   static NavMeshSurface::GeometrySource s;
   return s;
+}
+
+// The surfaces whose latest bake gave a navmesh, the most recently baked one last. Refs, because a
+// surface may go without its onDestroy having run; it then reads as absent.
+std::vector<Ref<NavMeshSurface>>& bakedSurfaces() {
+  static std::vector<Ref<NavMeshSurface>> surfaces;
+  return surfaces;
+}
+
+// Takes a surface out of the list, and with it every entry whose surface no longer exists.
+void forgetSurface(const NavMeshSurface* surface) {
+  std::erase_if(bakedSurfaces(), [surface](const Ref<NavMeshSurface>& entry) {
+    const NavMeshSurface* s = entry.get();
+    return !s || s == surface;
+  });
+}
+
+// What becomes active when the active navmesh is withdrawn: the navmesh of the most recently baked
+// surface in the list, as that surface last baked or loaded it. Null when no surface is left.
+std::shared_ptr<NavMesh> navMeshToRestore() {
+  const std::vector<Ref<NavMeshSurface>>& surfaces = bakedSurfaces();
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+    const NavMeshSurface* s = it->get();
+    // One that is going this frame as well would only have to withdraw it again.
+    if (s && !s->destroyPending()) return s->lastLoad().mesh;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,6 +88,9 @@
   gather(vertices, indices);
   // Clears the previous result, so calling bake again does not leave an old mesh or error behind.
   load_ = {};
+  // With its result gone this surface has nothing to put back; it is listed again below, as the
+  // latest, once it has a new navmesh.
+  forgetSurface(this);
   if (indices.empty()) {
     load_.error = "no static colliders on its layers";
     log::errorf("NavMeshSurface on {}: {}; agents will stand still", gameObject().path(), load_.error);
@@ -73,10 +105,14 @@
   baked_ = true;
   NavMesh::setPendingBake(nullptr);
   NavMesh::setActive(load_.mesh);
+  // A failed bake is not listed, so it is never chosen when another surface goes.
+  if (load_.mesh) bakedSurfaces().emplace_back(this);
   return load_.mesh != nullptr;
 }
 
 void NavMeshSurface::awake() {
+  // The replaced navmesh stays with its own surface, and comes back if this one's is withdrawn
+  // while that surface is still there.
   if (NavMesh::activeShared())
     log::warnf("NavMeshSurface on {}: the scene already has a navmesh; this one replaces it", gameObject().path());
   // The callback may outlive this component, so it holds a Ref and tests it instead of capturing
@@ -93,9 +129,13 @@
 
 void NavMeshSurface::onDestroy() {
   if (!baked_) NavMesh::setPendingBake(nullptr);
+  // Before the lookup below, which would otherwise find this surface and put back the navmesh
+  // that is being withdrawn.
+  forgetSurface(this);
   // Withdrawn only while it is still the active one; a mesh installed later by another surface
-  // stays.
-  if (load_.mesh && NavMesh::activeShared() == load_.mesh) NavMesh::setActive(nullptr);
+  // stays. The latest surface that remains gets its navmesh back without baking again; with none
+  // left the scene has no navmesh.
+  if (load_.mesh && NavMesh::activeShared() == load_.mesh) NavMesh::setActive(navMeshToRestore());
 }
 
 void NavMeshSurface::describe(Describe<NavMeshSurface>& d) {
